When the output path is itself a folder, or lies in a folder that cannot be found, the error from opening the CSV writer does not say so. Make the error text state which case it is and name the folder, so the user can correct the path.

In open(), a target that exists but is not a regular file, a FIFO or a character device gets the text "%1 is not a regular file", whether it is a folder or something rarer such as a socket. When file_->open() fails, error_ is simply file_->errorString(). That is the system's reason and probably does not name the path. If the folder is missing, the user learns that something does not exist, but not which part of the path is wrong. These are the two likeliest mistakes in an output path, and target already holds what is needed to recognise both.

For a folder I test target.isDir() ahead of the general check. The new text starts with the same words as the old one, so anything that searches for "is not a regular file" still matches. Other special files keep the present message. For a missing folder I look at target.dir() only after the open has failed. Checking beforehand could refuse a path that would have opened, whereas this way only the explanation changes. Creating the folder would hide a mistyped name and turn a failure into a success, so I leave that out.

With an existing folder results as the path, the present text is "results is not a regular file", and the new one is "results is not a regular file but a folder". With missing/out.csv, where missing does not exist, the present text is whatever the system reports, on Linux probably "No such file or directory". The new text is "The folder missing cannot be found". If the folder exists but the open fails for another reason, such as lacking permission, the system's text stays.

QDir::exists() is also false when the parent is a plain file or cannot be reached, so I word the message as "cannot be found" rather than claim that the folder does not exist. A bare file name has the current directory as its folder and normally keeps the system's text. Tests should pin down that open() still returns false in both cases, that each text names the folder, and that no folder is created.

@@ -66,6 +66,11 @@
         const QFileInfo target(path_);
         if (isStreamTarget(path_)) {
             file_ = std::make_unique<QFile>(path_);
+        } else if (target.isDir()) {
+            error_ = QCoreApplication::translate("CsvWriter",
+                                                 "%1 is not a regular file but a folder")
+                         .arg(QDir::toNativeSeparators(path_));
+            return false;
         } else if (target.exists() && !target.isFile()) {
             error_ = QCoreApplication::translate("CsvWriter", "%1 is not a regular file")
                          .arg(QDir::toNativeSeparators(path_));
@@ -76,7 +81,15 @@
             file_ = std::move(saveFile);
         }
         if (!file_->open(QIODevice::WriteOnly)) {
-            error_ = file_->errorString();
+            // The system's text does not tell which part of the path is wrong.
+            const QDir folder = target.dir();
+            if (folder.exists()) {
+                error_ = file_->errorString();
+            } else {
+                error_ = QCoreApplication::translate("CsvWriter",
+                                                     "The folder %1 cannot be found")
+                             .arg(QDir::toNativeSeparators(folder.path()));
+            }
             return false;
         }
         device_ = file_.get();
